The sub-stream routing test can misjudge correctly routed frames when a preview runs longer than expected. It works out which kind of frame it is looking at from a frame number stored in one byte. From frame 256 on, that gives the wrong kind, so a slow machine can make a correct library look broken. The test should recognise the kind of a frame however many frames came before it. It should also fail if any of the five kinds of simulated frame never reaches the callback, because the current per-stream counts do not show this.

The frame provider builds a 500-byte body filled with `static_cast<uint8_t>(k)`, where `k` is the running frame number, and it chooses the kind of frame from `k % 5`. The routing test reverses this by taking `f.head[0] % 5`. The two results agree only while `k` fits in a byte. The cast reduces `k` modulo 256, and 256 is not a multiple of 5, so after the first wrap the test's idea of the kind is one step behind the provider's.

The present comment admits the limit and argues that 256 is far more than the test waits for. That is a weak guarantee, because a wait sets a minimum number of frames and not a maximum. The preview keeps delivering until it is stopped, so if the test thread is descheduled between the end of its wait and the stop, more frames are recorded, and the loop judges all of them. The failure would be rare and would depend on load, which makes it hard to trace back to the fixture.

Frame 256 shows the problem. The provider computes kind 1, so the trailer names stream 1 with size 101 x 51 and refmode 1. The body byte is 0, so the test computes kind 0 and expects stream 0, 100 x 50 and refmode 0. A correctly routed frame therefore fails several checks. Frame 258 is similar: it is really kind 3 and has no trailer, but its byte is 2, so the test expects it on stream 2. With the kind itself in the body, frame 256 carries 1 and frame 258 carries 3, and the test reads exactly those values. An early frame such as number 7 is kind 2 under both schemes.

I store the kind and not the number because the kind is the only thing the test derives from the body. One alternative is to reduce the number modulo 250, which is a multiple of 5, but that keeps a calculation on both sides that must stay in step. Another is to write the number in several bytes, but that relies on how many leading bytes the recorder keeps, for no gain. Stopping the preview after a fixed number of frames would only hide the dependence on timing. The kind is always between 0 and 4, so it fits in a byte for any `k`.

The literals 3, 4 and 5 appear in both the provider and the test, so I give them names: `kFrameKinds`, `kNoTrailer` and `kUnknownStream`. Kinds 0 to 2 stay plain numbers because they double as stream numbers, which both `int stream = kind == kUnknownStream ? 7 : kind` and the comparison of `f.stream` with `kind` rely on. I use `constexpr int` and not an enum, so the gtest comparisons stay between plain ints.

Since the byte is now the kind itself, the test can also check that it is below `kFrameKinds`. The old modulo turned any byte into a plausible kind, so a body that did not come from the provider would have been judged by unrelated expectations. Now it stops the test with a message that gives the value.

The counts after the loop have a related gap. Frames without a trailer and frames naming an unknown stream both arrive as stream 0, so `seen[0]` can be positive even if no frame with a stream 0 trailer was delivered. Equally, if the library dropped one of the two fallback kinds, the branch that checks them would run less often and nothing would fail. I therefore look for each of the five kinds among the recorded frames, and `std::any_of` does this directly on the stored first byte. The existing counts stay, because they describe streams and not kinds.

The sizes, trailer contents and routing expectations do not change: 500 bytes for a frame whose trailer was used or absent, and 500 plus `kTrailer` for an unknown stream. The test should pin down that the expectation for a frame follows from that frame alone, and that all five expectations are exercised. I do not lengthen the preview to cross frame 256, because the number no longer enters the body and a longer run would only make the test slower.

@@ -311,6 +311,12 @@
 constexpr int kTrailer = 28;
 constexpr int kUnit = 6, kSubStreamSelector = 18;  // first firmware variant
 
+// The simulated camera sends frames of five kinds in turn. Kinds 0 to 2 are also the number of the
+// stream that the trailer names; the other two belong to stream 0 for want of a usable trailer.
+constexpr int kFrameKinds = 5;
+constexpr int kNoTrailer = 3;      // the body alone
+constexpr int kUnknownStream = 4;  // a trailer naming a stream the camera lacks
+
 // Builds the 28 bytes that name the stream of a frame: a four-byte marker, the stream number at 4,
 // the width at 8, the height at 12 and refmode at 20. The other bytes stay zero.
 std::vector<uint8_t> trailer(int stream, int w, int h, int refmode) {
@@ -347,13 +353,15 @@
         // Frames cycle: stream 0, 1, 2 by trailer, one without trailer, one
         // naming a stream the camera lacks.
         cam->setFrameProvider([](uint64_t k, uint32_t, int, int) {
-            // The frame number fills the body, so a test can read the kind back from the first
-            // byte. This holds for numbers below 256, far more than the test waits for.
-            std::vector<uint8_t> f(500, static_cast<uint8_t>(k));
-            int kind = static_cast<int>(k % 5);
-            if (kind == 3) return f;
+            // The kind fills the body, so a test can read it back from the first byte however many
+            // frames came before. The frame number would not do: a byte wraps at 256, which is no
+            // multiple of the five kinds, and a slow machine may record that many frames before
+            // the preview is stopped.
+            int kind = static_cast<int>(k % kFrameKinds);
+            std::vector<uint8_t> f(500, static_cast<uint8_t>(kind));
+            if (kind == kNoTrailer) return f;
             // Stream 7 does not exist on this camera, which has 0 to 2.
-            int stream = kind == 4 ? 7 : kind;
+            int stream = kind == kUnknownStream ? 7 : kind;
             // Sizes differ per stream and from the configured ones: stream 1 says 101 x 51, so a
             // test can tell whether the trailer was used.
             auto t = trailer(stream, 100 + stream, 50 + stream, stream == 1 ? 1 : 0);
@@ -444,15 +452,17 @@
         // The two range checks above protect this index.
         ++seen[f.stream];
         EXPECT_EQ(f.type, MEDIA_TYPE_H264);
-        int kind = f.head[0] % 5;
-        if (kind == 3 || kind == 4) {
+        // The provider wrote the kind itself, so any other value means a damaged body.
+        int kind = f.head[0];
+        ASSERT_LT(kind, kFrameKinds) << "not a body of the frame provider";
+        if (kind == kNoTrailer || kind == kUnknownStream) {
             // No trailer, or one naming a stream the camera lacks: stream 0
             // as received, settings of stream 0.
             EXPECT_EQ(f.stream, 0);
             EXPECT_EQ(f.refmode, -1);
             EXPECT_EQ(f.width, 1920);
             // An unknown stream number leaves the trailer on the frame: 500 + 28 = 528 bytes.
-            EXPECT_EQ(f.size, kind == 3 ? 500 : 500 + kTrailer);
+            EXPECT_EQ(f.size, kind == kNoTrailer ? 500 : 500 + kTrailer);
         } else {
             EXPECT_EQ(f.stream, kind);
             // The size comes from the trailer, not from the 640 x 480 that was set.
@@ -465,6 +475,13 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);  // no own callback: through stream 0's
+    // Three kinds arrive as stream 0, so its count does not show that each of them came. Looking
+    // for every kind makes sure that none was dropped and that each expectation above was used.
+    for (int kind = 0; kind < kFrameKinds; ++kind) {
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [&](const Frame& f) { return f.head[0] == kind; }))
+            << "no frame of kind " << kind;
+    }
 
     // The end stopped the sub-streams and cleared their settings.
     writes = subStreamWrites();
